The task-file fuzz target promises that a refused file leaves the sheet untouched, but its picture of the sheet leaves out the tallies of mistakes and hints and the demanded checks. Damage to those goes unnoticed. The target also accepts anything for a row whose record has no valid tag, so a tally left from earlier work, or a wrong error count, passes. Make the target notice a refused load that alters the tallies or the demands, and a taken file whose rows do not end up with the error count and tally their records give.

The comment at the top says that a short or foreign file must be refused without touching the sheet. What the target knows of the sheet is `SheetState`: the controls, the focus, the timer and the last cell character. `Form1` holds more than that. The row tallies are documented as shown by no control, and the demands for the Überschlag and the Probe are a separate property. A refused load could change either one, and the two snapshots would still compare equal.

The second hole is in the loop over the row tags. Its condition starts with `!in ||`, so a row whose tag the reader does not take passes whatever the sheet holds afterwards. The contract for `applyTaskRecords` is explicit here: a row with a tag gets its full error count and its tally back, and a row without one gets an empty tally. Only the first half of that is checked, and only through what is written out again.

Take a file of 2944 bytes that the reader accepts, where row 0 has "1" at position 3 and "3" at position 4, and zeros in the filler, so there is no tag. Today `in` is empty and the check passes at once. It would pass equally if the sheet held a count of 3000 or five stray mistakes, because the first character of the count would still be "3". With the new checks the shown error count must be 3 and the tally must equal an empty `RowTally`.

A fresh sheet weakens both checks, because its tallies are empty to begin with. A load that forgets to clear them looks the same as one that clears them, and so does a refused load that wipes them. I therefore give every row a tally before `before` is taken, with one mistake of each kind and one hint. For a 100-byte input, today's snapshot has no field that would show those tallies being cleared. With the new fields the snapshot holds ten non-empty tallies, and a refusal that clears even one of them makes the states differ.

I considered comparing `revision()` instead of adding fields, since it moves on every change of a property. It does not help with the tallies, because their changes are documented not to move it. It would also be a stricter demand than the promise in the comment, which is about the sheet's content. Reading the tallies and the demands through their own accessors says exactly what is meant. I do not seed the demands, because how a load treats demands already on the sheet, when the file carries none, still has to be checked.

The expected counts need some care. When the reader takes a tag, its counts apply as they are. Without a tag, the counter has only the character at position 4, and only while position 3 says that it is shown. A digit there gives that number. `Form1` documents that any other character is shown as a mark and counts 0, and `shownErrorCount` gives 0 for a hidden counter. So the expected count stays 0 unless the row is shown with a character from "0" to "9". I compare bytes against that range directly, which keeps other Windows-1252 characters such as a superscript two out of it.

The existing requirement on the written tag stays as it is, since it tests the writer as well as the reader. The new requirements look at the sheet itself, so a failure there points at the load and not at the writing. They sit in the same loop because they need the same `in`, and they run before any row is clicked, so no check has yet had a chance to count a mistake.

The opening comment needs to change too, because the first sheet is no longer entirely fresh. A few seeds are worth having in the corpus: a file one byte short of 2944, a whole file without tags that has both digit and non-digit error marks, and a file whose tag disagrees with its error mark, so that the tag is rejected. Together they reach the refusal and both ways of working out the expected counts, apart from a tag that is taken, which any file written by the program supplies.

@@ -3,14 +3,16 @@
 
 // libFuzzer target for the task-file reader and writer.
 //
-// The input is the content of a task file, loaded onto a fresh sheet through
-// the load command. A file shorter than 23 records, or one whose row states
-// and cells are not those of a task file, must be refused without touching
-// the sheet. A longer one is applied; the sheet is then written out,
-// and what was written is loaded onto another fresh sheet and written again:
-// both writes must be equal, the six characters of each record must be the
-// input's in the form the writer gives them, and a row's tag that the reader
-// took must come back with the same counts. Afterwards the row checks, the tracker and "Eingabe"
+// The input is the content of a task file, loaded through the load command
+// onto a sheet that is fresh but for a tally of earlier work in each row. A
+// file shorter than 23 records, or one whose row states and cells are not
+// those of a task file, must be refused without touching the sheet, its
+// tallies and demanded checks included. A longer one is applied; the sheet is
+// then written out, and what was written is loaded onto a fresh sheet and
+// written again: both writes must be equal, the six characters of each record
+// must be the input's in the form the writer gives them, a row's tag that the
+// reader took must come back with the same counts, and a row without one must
+// keep nothing of the earlier tally. Afterwards the row checks, the tracker and "Eingabe"
 // run on the loaded sheet. Throughout, no work cell may hold more than one character, no quotient
 // cell more than one, and the focus may not move onto a locked control (a cell locked while it has
 // the focus keeps it).
@@ -54,6 +56,9 @@
     ControlId focus;
     bool timer = false;
     char32_t lastCellChar = 0;
+    // What no control shows.
+    std::vector<RowTally> tallies;
+    Form1::CheckDemands demands;
     friend bool operator==(const SheetState&, const SheetState&) = default;
 };
 
@@ -67,6 +72,10 @@
     s.focus = sheet.form.focus();
     s.timer = sheet.form.timer1Enabled();
     s.lastCellChar = sheet.rule.lastCellChar();
+    for (int row = 0; row < kWorkRows; ++row) {
+        s.tallies.push_back(sheet.form.tally(row));
+    }
+    s.demands = sheet.form.demands();
     return s;
 }
 
@@ -168,6 +177,13 @@
     const std::span<const std::uint8_t> file(data, size);
     Worksheet sheet;
     sheet.form.setAppPath("/prog");
+    // Earlier work: a refused file leaves these counts, a load replaces them.
+    RowTally earlier;
+    earlier.mistakes.fill(1);
+    earlier.hints = 1;
+    for (int row = 0; row < kWorkRows; ++row) {
+        sheet.form.setTally(row, earlier);
+    }
     test::MemoryTaskFiles io;
     const SheetState before = stateOf(sheet);
     load(sheet, file, io);
@@ -212,6 +228,18 @@
         const std::optional<RowTag> out = readRowTag(first, row);
         require(!in || (out && out->errors == in->errors && out->tally == in->tally),
                 "a row's tag is not written back as it was read");
+        // What the sheet holds: the tag's counts; without a tag the number
+        // the error mark shows, if it is a digit, and an empty tally.
+        RowTag counts;
+        const std::uint8_t mark = at(file, row + 1, 4);
+        if (in) {
+            counts = *in;
+        } else if (at(file, row + 1, 3) == '1' && mark >= '0' && mark <= '9') {
+            counts.errors = static_cast<std::uint64_t>(mark - '0');
+        }
+        require(shownErrorCount(form, row) == counts.errors,
+                "a row's error count is not the one its record gives");
+        require(form.tally(row) == counts.tally, "a row's tally is not the one its record gives");
     }
     const TaskFileBytes second = loadFreshAndWrite(first);
     require(second == first, "writing what was read is not stable");
